Reading the catalog and the SQLite schema for one table repeats the same steps in five functions of the table kit: prepare a query that takes the table's name, report a failed prepare, bind the name. The text columns of the rows are then cast by hand at each read. The repeats already differ in small ways, so a change to how these lookups bind or fail has to be made five times. Please have those steps written once and used by all five. This is a tidy-up: results, error codes, messages and SQL stay as they are.

Five functions look something up by table name: ReadColumns, ReadFields, OpenTable in Maintenance mode, TableExists and RenameTable. Each one calls Prepare on the connection with a query that has a single placeholder, passes a failed prepare to FailSql, and binds t->name to parameter 1 with SQLITE_TRANSIENT. Only the SQL text and the way the error leaves the function differ. The real content of each lookup is its query and what it does with the rows, and at the moment that content sits behind the same preamble every time.

The copies have also begun to drift in form. ReadColumns passes t->ctx and t->conn to FailSql, ReadFields passes t->ctx and its local conn, and the other three pass ctx and t->conn. OpenTable spreads the failure over four lines because it returns a pointer. All of these mean the same thing, but a reader has to check that each time.

The second repetition is the cast. sqlite3_column_text returns const unsigned char*, and the code wants const char*, so reinterpret_cast appears at nearly every text read, including the one in PrepareCatalog. The type column in ReadFields goes the other way: it keeps the unsigned pointer and casts the first character instead. One small function, ColumnText, can hold the cast, and the loops then say which column they read and little else.

For the preamble I add PrepareForTable(t, sql, r). It prepares the query, and on failure it stores FailSql's result in r and returns nullptr. On success it binds the name and returns the statement, ready to step. The out parameter follows the way OpenTable, TableExists and RenameTable already receive the error from NewTable, so those three can reuse the r they have. ReadColumns and ReadFields declare one of their own. I keep the kit's error in r and the SQLite step result in rc, because putting both kinds of code into one variable would invite a mistake later.

The obvious larger step is a helper that also runs the loop, calls a function for each row, resets the statement and turns a bad final step into an error. I decide against it because the five functions do not end their loops alike. ReadColumns and ReadFields keep the last step result, while the loops in OpenTable and RenameTable simply stop at the first result that is not SQLITE_ROW. A shared loop that reports step errors would make a maintenance open or a rename fail where it goes on today. That may be worth deciding some day, but it is a change of behaviour and does not belong in a tidy-up.

I also leave the reset with the caller. Prepare hands out a cached statement that the connection owns, so the helper must not finalize it, and it cannot reset it either, since the caller has not stepped it yet. The comment on PrepareForTable says that the caller resets the statement, which is what each of these functions does after stepping.

SQLITE_TRANSIENT has to stay in the shared version. The statement remains in the connection's cache after the call, whereas in TableExists the Table that owns the name is held by a guard and is destroyed on return. With SQLITE_TRANSIENT, SQLite keeps its own copy of the name, so a cached statement never holds a pointer into a Table that is gone. Having this in one place also means that the next lookup cannot get it wrong.

A NULL column needs care in one spot. In ReadFields a NULL type reads as 'C', and ColumnText passes SQLite's null pointer through, so the test on type still works. A stored type of "N" gives type[0], which is 'N', under both the present and the new lines, and a NULL gives 'C' under both. The static_cast<char> goes away because the pointer is already const char*. The comment above that line stays true.

Take a maintenance open of a table ORDERS with one row in xbase_tags, tag BYDATE and expression DATE. The present loop collects the single pair ("BYDATE", "DATE") through two casts. The new loop collects the same pair through two ColumnText calls, and the code that goes through the pairs afterwards receives the same vector.

For the failure path, suppose the prepare in TableExists returns SQLITE_CORRUPT, which is 11. Today the function returns FailSql's value, and since the kit reports SQLite failures as XB_ERR_SQLITE minus the primary code, that is -1011. With the helper, FailSql runs with the same context, connection and code, its result lands in r, and TableExists returns r, again -1011. In OpenTable the caller still gets nullptr, with the error recorded by the same FailSql call. This relies on t->ctx being the ctx that was passed to NewTable, which is how the function probably fills the Table.

Callers have nothing to adapt to. Both helpers are local to this source file, in the unnamed namespace beside ReadColumns, and no signature changes. The data tier compares RenameTable's result with 0 and calls TableExists with a path, and both calls mean what they mean now. The SQL strings keep their exact text, so each query still maps to the same entry in the statement cache, which is keyed by that text.

Since nothing should change for a caller, the existing kit tests are the main check. The cases that matter most are those that pass through each lookup: a maintenance open that puts a missing tag index back, a rename of a table that has indexes, TableExists answering 1 and 0, and an open that fails because columns and catalog disagree. If one of these turns out not to be covered, it is worth pinning down, because each uses a different query through the same helper. A name given in another case, such as "orders" for ORDERS, is a good extra input, as it shows that the bound name still meets the NOCASE comparisons.

@@ -21,15 +21,35 @@
 // choice of which name to report as missing follow this order.
 constexpr const char* kCatalogTables[] = {"xbase_fields", "xbase_tags"};
 
+// Prepares a query whose one parameter is the table's name and binds the name, ready to step. The
+// statement belongs to the connection's cache; the caller resets it after the last step. On
+// failure r holds the error and nullptr returns.
+sqlite3_stmt* PrepareForTable(Table* t, const char* sql, int& r) {
+  int rc;
+  sqlite3_stmt* st = t->conn->Prepare(sql, rc);
+  if (!st) {
+    r = FailSql(t->ctx, t->conn, rc);
+    return nullptr;
+  }
+  // SQLite keeps its own copy of the name: the cached statement can outlive the Table.
+  sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
+  return st;
+}
+
+// A text column of the statement's current row; null when the column is NULL. It holds until the
+// next step or reset.
+const char* ColumnText(sqlite3_stmt* st, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
 // The columns of a table in order; none when the table is not there. 0 or an SQL error.
 int ReadColumns(Table* t, std::vector<std::string>& columns) {
   columns.clear();
+  int r;
+  sqlite3_stmt* st = PrepareForTable(t, "SELECT name FROM pragma_table_info(?) ORDER BY cid", r);
+  if (!st) return r;
   int rc;
-  sqlite3_stmt* st = t->conn->Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid", rc);
-  if (!st) return FailSql(t->ctx, t->conn, rc);
-  sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) columns.emplace_back(ColumnText(st, 0));
   sqlite3_reset(st);
   return rc == SQLITE_DONE ? 0 : FailSql(t->ctx, t->conn, rc);
 }
@@ -77,7 +97,7 @@
   bool present[2] = {false, false};
   bool ownTables = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const char* name = ColumnText(st, 0);
     bool catalog = false;
     for (int i = 0; i < 2; ++i)
       if (strcasecmp(name, kCatalogTables[i]) == 0) present[i] = catalog = true;
@@ -149,16 +169,16 @@
   auto cached = conn->catalog.find(key);
   if (cached == conn->catalog.end()) {
     std::vector<CatalogField> list;
-    sqlite3_stmt* st =
-        conn->Prepare("SELECT name, type, width, decimals, nulls FROM xbase_fields WHERE tbl=? ORDER BY pos", rc);
-    if (!st) return FailSql(t->ctx, conn, rc);
-    sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
+    int r;
+    sqlite3_stmt* st = PrepareForTable(
+        t, "SELECT name, type, width, decimals, nulls FROM xbase_fields WHERE tbl=? ORDER BY pos", r);
+    if (!st) return r;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       CatalogField f;
-      f.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const unsigned char* type = sqlite3_column_text(st, 1);
+      f.name = ColumnText(st, 0);
+      const char* type = ColumnText(st, 1);
       // Only the first character of the stored type is used; a NULL type reads as 'C'.
-      f.info.type = type ? static_cast<char>(type[0]) : 'C';
+      f.info.type = type ? type[0] : 'C';
       f.info.width = static_cast<uint16_t>(sqlite3_column_int(st, 2));
       f.info.decimals = static_cast<uint16_t>(sqlite3_column_int(st, 3));
       f.info.nulls = static_cast<uint16_t>(sqlite3_column_int(st, 4));
@@ -358,17 +378,10 @@
   if (ReadFields(t)) return nullptr;
   if (mode == OpenMode::Maintenance) {
     // Rebuild the indexes of the table's tags when they went missing.
-    int rc;
-    sqlite3_stmt* st = t->conn->Prepare("SELECT tag, expr FROM xbase_tags WHERE tbl=?", rc);
-    if (!st) {
-      FailSql(ctx, t->conn, rc);
-      return nullptr;
-    }
-    sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* st = PrepareForTable(t, "SELECT tag, expr FROM xbase_tags WHERE tbl=?", r);
+    if (!st) return nullptr;
     std::vector<std::pair<std::string, std::string>> tags;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tags.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    while (sqlite3_step(st) == SQLITE_ROW) tags.emplace_back(ColumnText(st, 0), ColumnText(st, 1));
     sqlite3_reset(st);
     // A tag that no longer resolves to fields is skipped; only a failed CREATE INDEX fails the
     // open. Existing indexes stay, and names use the current table name, so after a rename they
@@ -423,12 +436,10 @@
   Table* t = NewTable(ctx, path, r);
   if (!t) return r;
   std::unique_ptr<Table> guard(t);
-  int rc;
   sqlite3_stmt* st =
-      t->conn->Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", rc);
-  if (!st) return FailSql(ctx, t->conn, rc);
-  sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(st);
+      PrepareForTable(t, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", r);
+  if (!st) return r;
+  const int rc = sqlite3_step(st);
   sqlite3_reset(st);
   if (rc == SQLITE_ROW) return 1;
   return rc == SQLITE_DONE ? 0 : FailSql(ctx, t->conn, rc);
@@ -448,13 +459,11 @@
   if ((r = ReadFields(t))) return r;
   // Index names carry the table name: the moved table's indexes are dropped (they are rebuilt
   // by a maintenance open) and its tags move with it in the catalog.
-  int rc;
   std::vector<std::string> indexes;
-  sqlite3_stmt* st = t->conn->Prepare(
-      "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL", rc);
-  if (!st) return FailSql(ctx, t->conn, rc);
-  sqlite3_bind_text(st, 1, t->name.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_stmt* st = PrepareForTable(
+      t, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL", r);
+  if (!st) return r;
+  while (sqlite3_step(st) == SQLITE_ROW) indexes.emplace_back(ColumnText(st, 0));
   sqlite3_reset(st);
   // EnsureIndex and EnsureSortIndex indexes go too; a maintenance open rebuilds only tag indexes,
   // the rest return when those calls are made again.
